The layout benchmarks only ever plan pages in two designs: the nine-field design and FREEFORM. The other 23 designs of the catalogue are not measured, and every benchmarked category has the same design on all of its pages, which real categories rarely do. A slowdown confined to another design would therefore go unnoticed. We want a full-category measurement whose pages go through the whole catalogue, and a separate single-page figure for each design, labelled with the design's name. The existing benchmarks must keep their names, inputs and "fields" values so that earlier results stay comparable.

The benchmark registrations show the gap directly. planAllPages is captured with NINE_FIELDS_THREE_COLUMNS and with FREEFORM, and resizeStep is captured with the same two designs. The catalogue in PageDesigns numbers its designs from 1 to LastPageDesign, which is 25, so 23 designs are never planned by any benchmark. If one of those designs became expensive, no figure here would move.

There is a second weakness in planAllPages. It takes a single design number and builds its category with makeCategory(design), so all fifty pages share that design. The loop does read layout.Design from each record, but the value is the same every time. planPageDesign probably branches on the design, and a run of fifty equal designs is the easiest case for a branch predictor. A category whose neighbouring pages differ is closer to what applyAllPageDesigns meets in practice.

The loop itself needs no work for this, because it already takes the design from the record. Two things tie planAllPages to a uniform category: the call to makeCategory and the "fields" counter, which multiplies PageCount by getNumberOfFields(design). If planAllPages receives the category instead of a design number, both ties disappear. The captures then state which category they measure, and the new countFields adds up the field counts of the page records.

An alternative is to keep the int parameter and let a special value such as 0 mean a mixture. I reject that because 0 already has a meaning in the catalogue, DESIGN_UNDEFINED, for which only the title line is placed. A reader of the capture would have to know about the double meaning. Passing the category as a const reference is clearer, and it costs nothing in the timed part, since the argument is built before planAllPages reaches its loop.

For the mixture, makeMixedCategory starts from makeCategory(FREEFORM) and only overwrites the Design of each page. It therefore keeps the reversed tab order and the field slots that makeCategory sets up, and the FREEFORM pages in it have real slots to convert. The designs are assigned in catalogue order and start again after LastPageDesign. With fifty pages and 25 designs, page 1 and page 26 are FREEFORM, page 25 and page 50 have nine fields, and each design occurs exactly twice. A static_assert requires MaxPageCount to be at least LastPageDesign, so a catalogue that outgrows the category stops the build instead of silently losing its last designs.

The mixed figure alone has a limit that I want to cover as well. getNumberOfFields gives 64 for a FREEFORM page, so the two FREEFORM pages contribute 128 fields to the total. Going by the field counts in the design names, the whole mixed category comes to 328 fields, so those two pages make up well over a third of it. A slower small design could easily be lost in that sum, and even a visible change would not say which design caused it.

That is why planOnePage exists alongside the mixture. It takes the design from state.range(0), plans one page repeatedly, and is registered with DenseRange from FREEFORM to LastPageDesign. Each design gets its own row, for example planOnePage/design:25, and the label comes from getPageDesignName, so nobody has to look up the number. I prefer the range to 25 separate captures because it follows LastPageDesign when the catalogue grows. The rows are reported in nanoseconds, since one page is a small fraction of the work that planAllPages reports in microseconds.

Both benchmarks should plan for the same window, otherwise a single-page figure cannot be related to a full pass. The numbers 1000, 1270, 960, 1080 and 50 currently stand inside planAllPages, so I move them into the constant FixedWindow and pass that to computeScaling in both functions. TScalingInput is a plain aggregate of ints, so it can be constexpr, and the values are unchanged.

The existing results have to remain comparable. For the nine-field capture, the counter gives 50 times 9, which is 450, under the present lines. Under the new ones, countFields adds 9 for each of the fifty records and also arrives at 450. For FREEFORM, both ways give 3200. The benchmark names 50_pages_x_9_fields and 50_pages_x_64_freeform_fields stay as they are, as does their microsecond unit, so a comparison by name still finds them.

I leave resizeStep alone. It measures the scaling, the controls and the fonts along with the shown page, and running it over 25 designs would mostly repeat that shared part. The new per-design rows isolate the portion that actually depends on the design. The comment at the top of the file does need to change, because it describes the measure as the full pass and the resize step only.

The benchmarks have no assertions, so the thing to check is the output. A run should list 25 planOnePage rows, with a "fields" value of 64 for design 1 and 9 for design 25, and each label should match its design number. The mixed capture should show one "fields" value equal to twice the sum over those 25 rows. The two older planAllPages rows should still show 450 and 3200.

@@ -1,5 +1,6 @@
 // Pure layout computations behind applyAllPageDesigns and one window resize
-// step; the widgets that receive the results are not part of this measure.
+// step, and the plan of a single page in each design of the catalogue; the
+// widgets that receive the results are not part of this measure.
 #include "layout/PageDesigns.h"
 #include "layout/WindowScaling.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int PageCount = MaxPageCount;
+
+// The window of the benchmarks that plan pages without resizing.
+constexpr WindowScaling::TScalingInput FixedWindow{1000, 1270, 960, 1080, 50};
 
 struct TCategory
 {
@@ -37,14 +41,34 @@
     return c;
 }
 
+// Pages that go through the catalogue in order and start again after its last design.
+TCategory makeMixedCategory()
+{
+    static_assert(MaxPageCount >= PageDesigns::LastPageDesign, "a category must hold every design");
+    TCategory c = makeCategory(PageDesigns::FREEFORM);
+    int design = PageDesigns::FREEFORM;
+    for (TPageLayout &page : c.layouts) {
+        page.Design = quint8(design);
+        design = design == PageDesigns::LastPageDesign ? int(PageDesigns::FREEFORM) : design + 1;
+    }
+    return c;
+}
+
+// Number of text fields on all pages together, by the design of each record.
+int countFields(const TCategory &c)
+{
+    int fields = 0;
+    for (const TPageLayout &page : c.layouts)
+        fields += PageDesigns::getNumberOfFields(page.Design);
+    return fields;
+}
 
 } // namespace
 
 // What applyAllPageDesigns computes: every page in tab order, its design from its record.
-static void planAllPages(benchmark::State &state, int design)
+static void planAllPages(benchmark::State &state, const TCategory &category)
 {
-    const TCategory category = makeCategory(design);
-    const WindowScaling::TWindowScaling scaling = WindowScaling::computeScaling({1000, 1270, 960, 1080, 50});
+    const WindowScaling::TWindowScaling scaling = WindowScaling::computeScaling(FixedWindow);
     std::array<PageDesigns::TPagePlacement, MaxPageCount> placements{};
     for (auto _ : state) {
         for (int t = 0; t < PageCount; ++t) {
@@ -55,11 +79,13 @@
         benchmark::DoNotOptimize(placements.data());
         benchmark::ClobberMemory();
     }
-    state.counters["fields"] = double(PageCount * PageDesigns::getNumberOfFields(design));
+    state.counters["fields"] = double(countFields(category));
 }
-BENCHMARK_CAPTURE(planAllPages, 50_pages_x_9_fields, int(PageDesigns::NINE_FIELDS_THREE_COLUMNS))
+BENCHMARK_CAPTURE(planAllPages, 50_pages_x_9_fields, makeCategory(PageDesigns::NINE_FIELDS_THREE_COLUMNS))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(planAllPages, 50_pages_x_64_freeform_fields, int(PageDesigns::FREEFORM))
+BENCHMARK_CAPTURE(planAllPages, 50_pages_x_64_freeform_fields, makeCategory(PageDesigns::FREEFORM))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planAllPages, 50_pages_of_mixed_designs, makeMixedCategory())
     ->Unit(benchmark::kMicrosecond);
 
 // One step of a border drag: the window's scaling and control rectangles, the
@@ -101,3 +127,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(resizeStep, page_with_64_freeform_fields, int(PageDesigns::FREEFORM))
     ->Unit(benchmark::kMicrosecond);
+
+// One page in one design, a row for each design of the catalogue: tells which
+// design is behind a change of the mixed pass.
+static void planOnePage(benchmark::State &state)
+{
+    const int design = int(state.range(0));
+    const TCategory category = makeCategory(design);
+    const TPageLayout &layout = category.layouts[0];
+    const WindowScaling::TWindowScaling scaling = WindowScaling::computeScaling(FixedWindow);
+    PageDesigns::TPagePlacement placement;
+    for (auto _ : state) {
+        PageDesigns::planPageDesign(scaling.grid, design, layout, placement);
+        benchmark::DoNotOptimize(&placement);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PageDesigns::getPageDesignName(design).toStdString());
+    state.counters["fields"] = double(PageDesigns::getNumberOfFields(design));
+}
+BENCHMARK(planOnePage)
+    ->ArgName("design")
+    ->DenseRange(PageDesigns::FREEFORM, PageDesigns::LastPageDesign)
+    ->Unit(benchmark::kNanosecond);
